The MIDI part of this benchmark times just one shape of file: a type 1 song with a track per channel, parsed from bytes in memory. The reader also accepts type 0 files, where all channels share a single track, and RMID files, which are loaded through a stream. A slowdown in either goes unnoticed today. Please measure both as well, with the same song and the same two lengths, so their figures can be set against the existing ones. The current MIDI benchmark should keep its name and go on timing the same work.

BM_ReadMidi builds its input with Song, and Song always constructs the writer as MidiFileWriter w(1, 480) and calls AddTrack once per channel. The only bytes ever parsed are therefore a type 1 file with one track per channel plus track 0 with the tempo. They go straight to ReadMidiBytes, so no stream is involved. ReadSegmentFile is documented to accept type 0 files and RIFF 'RMID' wrappers too, and neither of those has a figure today.

Type 0 deserves its own number because the reader probably does different work for it. Its result lists must be in time order. With type 1, that means bringing together events from separate tracks that each start at time zero. With type 0, the events of all 16 channels already arrive in time order in one track, but their note-ons and note-offs are interleaved across channels. A change that speeds up one case could well slow the other. That is my inference from the contract, and the two figures side by side are what would confirm it.

Song needs a format parameter, and it should return the writer instead of the bytes, because the same song is then available as Bytes() or as RmidBytes(). For format 0 I name track 0 directly rather than calling AddTrack. The writer puts every event into its single track whatever track is named, and track 0 exists from the start, so nothing depends on what adding a track to a type 0 file would do. For format 1 the sequence of calls is the same as now, so the bytes that BM_ReadMidi parses do not change.

The simplest alternative is a second Arg on BM_ReadMidi that selects the format. However, that would turn names such as BM_ReadMidi/16 into names with two arguments, and earlier results would no longer line up with new ones. Separate benchmarks leave the existing name alone and also read better in the output. To avoid three copies of the loop, I move it into a helper template, ReadSong, which takes the read as a callable. The callable is a lambda passed by its own type, so the compiler can inline it and the timed work in BM_ReadMidi is still the ReadMidiBytes call.

For RMID I go through ReadSegmentFile on a memory stream, since that is the route its documentation clearly promises for the wrapper. Reading moves the position of a stream, so each pass has to create a new one, as BM_ReadWave already does. The creation is timed, and so is the copy of the bytes passed to CreateMemoryStream. Compared with BM_ReadMidi, the RMID figure therefore includes the stream, the copy and the unwrapping, not the wrapper alone. That is acceptable, because loading from a stream is what the figure is meant to represent.

Take 16 bars as an example. Each channel gets 16 * 8 = 128 notes and 16 * 16 = 256 controllers, so 16 channels give 2048 notes and 4096 messages, which is 6144 items per pass. At present that count is reported for the type 1 file alone. With the change, the type 0 and RMID versions of the same song should report 6144 items per pass too, because the events are identical and only their arrangement differs. At 256 bars the count is 98304 for all three.

The bytes rate uses the size of whatever was passed in, so the RMID figure counts its wrapper bytes, and the type 0 file may differ in size from the type 1 file. Items per second is therefore the better figure for comparing the three. The songs are still built before the loop starts, so writing them stays outside the measured time, and a failed read is still reported through SkipWithError.

Two comments need to follow the code. The one at the top of the file should mention the MIDI forms it covers, and the one on Song can no longer promise 16 tracks. There is no unit test to write for a benchmark, but a short run should show that all three MIDI benchmarks finish without the "read" error at both lengths. It is also worth checking that items processed divided by iterations agrees between them, since a mismatch would mean that one form loses events.

@@ -1,5 +1,5 @@
-// Cost of reading segment files: MIDI parsing and wave loading with rate
-// conversion, per file of a typical size.
+// Cost of reading segment files: MIDI parsing (types 1 and 0, and RMID through
+// a stream) and wave loading with rate conversion, per file of a typical size.
 #include <benchmark/benchmark.h>
 
 #include "platform/com/ComPtr.h"
@@ -10,15 +10,16 @@
 
 namespace {
 
-// A dense song: 16 tracks, a note every eighth and a controller every
-// sixteenth for `bars` bars of 4/4.
-std::vector<std::uint8_t> Song(int bars) {
+// A dense song: 16 channels, each with a note every eighth and a controller
+// every sixteenth for `bars` bars of 4/4. Format 1 gives each channel a track
+// of its own; format 0 interleaves them all in track 0.
+music::MidiFileWriter Song(int bars, int format) {
     // At 480 ticks per quarter an eighth is 240 ticks and a sixteenth 120, which are the steps of
     // the two loops below.
-    music::MidiFileWriter w(1, 480);
+    music::MidiFileWriter w(format, 480);
     w.Tempo(0, 0, 120);
     for (int t = 1; t <= 16; ++t) {
-        int track = w.AddTrack();
+        int track = format == 0 ? 0 : w.AddTrack();
         // A 200-tick note ends 40 ticks before the next begins, so notes on a channel never
         // overlap. Keys stay within 40 to 79.
         for (int i = 0; i < bars * 8; ++i)
@@ -26,17 +27,17 @@
         for (int i = 0; i < bars * 16; ++i)
             w.Controller(track, static_cast<std::uint32_t>(i * 120), t - 1, 11, i % 128);
     }
-    return w.Bytes();
+    return w;
 }
 
-void BM_ReadMidi(benchmark::State& state) {
-    // Built outside the loop so that writing the song is not timed.
-    std::vector<std::uint8_t> bytes = Song(static_cast<int>(state.range(0)));
+// Times `read`, which fills a SegmentFileData from the song in `bytes`. The
+// caller builds the song beforehand, so that writing it is not timed.
+template <class Read>
+void ReadSong(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Read read) {
     std::size_t events = 0;
     for (auto _ : state) {
         music::SegmentFileData d;
-        if (FAILED(music::ReadMidiBytes(bytes.data(), bytes.size(), &d)))
-            state.SkipWithError("read");
+        if (FAILED(read(&d))) state.SkipWithError("read");
         events = d.notes.size() + d.messages.size();
         benchmark::DoNotOptimize(d);
     }
@@ -44,7 +45,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadMidi(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes = Song(static_cast<int>(state.range(0)), 1).Bytes();
+    ReadSong(state, bytes, [&](music::SegmentFileData* d) {
+        return music::ReadMidiBytes(bytes.data(), bytes.size(), d);
+    });
+}
 BENCHMARK(BM_ReadMidi)->Arg(16)->Arg(256);
+
+// The same song with all channels in one track.
+void BM_ReadMidiType0(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes = Song(static_cast<int>(state.range(0)), 0).Bytes();
+    ReadSong(state, bytes, [&](music::SegmentFileData* d) {
+        return music::ReadMidiBytes(bytes.data(), bytes.size(), d);
+    });
+}
+BENCHMARK(BM_ReadMidiType0)->Arg(16)->Arg(256);
+
+// The type 1 song in its RIFF wrapper, read through a stream. As for waves,
+// each pass creates a new stream within the measured time.
+void BM_ReadRmid(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes = Song(static_cast<int>(state.range(0)), 1).RmidBytes();
+    ReadSong(state, bytes, [&](music::SegmentFileData* d) {
+        ComPtr<IStream> s;
+        music::CreateMemoryStream(bytes, s.ReleaseAndGetAddressOf());
+        return music::ReadSegmentFile(s.Get(), d);
+    });
+}
+BENCHMARK(BM_ReadRmid)->Arg(16)->Arg(256);
 
 void BM_ReadWave(benchmark::State& state) {
     auto rate = static_cast<std::uint32_t>(state.range(0));
